The tests for settings files shared by a line's operators check stores that succeed, but not one that is refused. When an operator may write neither the file nor its folder, a store should report its failure and leave the contents, owner, group, mode and folder as they were. The test's store result cannot express this: a refusal looks the same as a child process that never became the operator. Cover refused stores with that distinction, check that group members can read a file opened to their group while outsiders cannot, and check that values padded in place read back unpadded.

The stores in these tests run in a child process, because the parent is root and root is not stopped by file modes. `StoreAsOperator` forks, switches groups and user, calls `WriteProfileString` and reduces everything that happened to one `bool`. That is enough for a test that expects success, since any other ending is a failure. It is not enough for a test that expects the store to be refused.

The child has distinct exit codes today, 3 when it cannot become the operator and 1 when `WriteProfileString` throws `PlatformError`, but the parent only compares the code with 0. Suppose I wrote a refusal test as an expectation of `false`. If `setgroups` failed, the child would exit with 3, the helper would return `false`, and the test would pass without any store having been attempted. With the code handed back, that run gives 3 where the test expects 1, and it fails as it should.

So the first step is to return the exit code itself. I give the codes names: `kDone`, `kRefused`, `kUnexpected`, `kNotTheOperator`, and `kNoExitCode` for a child that never started or was ended by a signal. The last one is -1, which cannot collide with a value from `WEXITSTATUS`. Existing callers then compare with `kDone`, which is exactly the condition they test now.

The reader test has its own copy of the fork and the switch of user, and that copy has a gap. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without other children also returns -1. The assertion that the two are equal holds, `status` is still 0, and 0 decodes as a normal exit with code 0. The test would pass without a reader having been built. The store helper already guards against this with `child > 0`, so sharing one implementation removes the weaker variant.

I therefore split the helper in two. `ExitCodeAsOperator` owns the fork, the switch of groups and user, and the decoding of the status, and it takes the work as a callable. `StoreAsOperator` becomes a short wrapper that stores the value and returns `kDone`. I make the callable a template parameter rather than a `std::function`, because it is only called on the spot and a template needs no further header.

Exceptions need care in a forked test process. The present store helper catches `PlatformError` alone, and the reader's child catches nothing. Any other exception would unwind out of the child's branch into the test framework, which probably catches it and carries on with the remaining tests in a second process that runs as the operator. The shared helper therefore ends the child for every exception: `kRefused` for `PlatformError`, `kUnexpected` for anything else.

With that in place the refusal cases are simple to state. The folder is made by root and set to 0555, so the operator can neither create a temporary file in it nor rename one over the settings file. The file belongs to `kOwner` and `kLineGroup`, and its mode decides whether the in-place route is open. I want modes that close that route for different reasons.

A file of mode 0664 is writable by the group, but an operator outside it gets only the last digit, 4, and may read but not write. A file of mode 0644 gives a member of the group the middle digit, again 4, so membership alone does not help. A file of mode 0660 gives an outsider nothing at all, so even reading the old contents fails. In each of the three the store has no permitted way to change the file, and I expect `kRefused`.

The exit code is only half of the check. I compare the contents byte for byte, and compare the inode, owner, group and mode with the values taken before the attempt. I also expect one entry in the folder. Together these say that a refused store is invisible to the next operator, which matters because the file holds the line's serial number. The permissions should guarantee most of this, but the expectations also state the contract should the store's strategy change later.

I leave out one neighbouring case on purpose: a file the operator may not write in a folder it may write. There a rename could replace the file, and whether the store should do so depends on a policy about owner and group that these tests do not state. Pinning a result would mean guessing at it. In the 0555 folder there is no such choice, because the system forbids both routes.

For the reader I keep the present check on a file of mode 0600: `Status::Code::Failed`, the system's text for `EACCES`, and the default `J2` for `Prefix`. I then set the same file to 0640 and run the check again for an operator outside the group, who should still be refused. An operator with `kLineGroup` as a supplementary group should get an ok result and `AB`. Without that positive side, a reader that reported every file as unreadable to the operator would satisfy this test.

The in-place test compares raw bytes, which pins the padding but not what it means to a reader. A first store of `J2000043` leaves those 8 characters followed by 8 blanks, and `J21000000` is followed by 7. The profile rules say that white space around a value is dropped, so a `ProfileReader` on the same file must return `J2000043` and `J21000000`. I add that comparison after each store, along with one for `LogFile`, the entry after the padded field, which must still read as `production.log`.

These read-backs run in the parent, as root, which is fine because permissions are not their subject. Using the reader in the parent also means that a mismatch is shown with both values, whereas a child can only return a code. For the same reason I keep the file comparisons of the refusal test in the parent and leave only the store itself to the child.

Nothing outside the tests has to change, and the new refusal test skips without root just as the others do. The one assumption I cannot derive from the permissions is that a refused store is reported as `PlatformError`. The present helper already treats that exception as the failed store, and the platform layer describes it as the type for failures that escape to the front. If some path threw something else, the test would show `kUnexpected`, which points straight at the cause.

@@ -1,7 +1,8 @@
 // Settings files shared by the operators of a line: a writer that is not
 // root keeps the file's group and mode, and a file it may write in a folder
-// it may not write is rewritten in place. The cases switch a child process
-// to another user, so they need root.
+// it may not write is rewritten in place; a file it may not write there
+// stays as it is. The cases switch a child process to another user, so they
+// need root.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,23 +26,44 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Stores SN=`value` in `path` as the user kOperator with the supplementary
-// groups `groups`, in a child process; true when the store succeeded.
-bool StoreAsOperator(const std::string& path, const std::vector<gid_t>& groups,
-                     const std::string& value = "J2000043") {
+// How a child process that acted as the operator ended.
+constexpr int kDone = 0;            // it did what it was to do
+constexpr int kRefused = 1;         // a PlatformError was thrown
+constexpr int kUnexpected = 2;      // another exception, or a wrong result
+constexpr int kNotTheOperator = 3;  // it could not switch to the operator
+constexpr int kNoExitCode = -1;     // it did not start, or a signal ended it
+
+// Runs `action` in a child process as the user kOperator with the
+// supplementary groups `groups`; gives the code `action` returned, or the
+// one above that tells why it returned none.
+template <typename Action>
+int ExitCodeAsOperator(const std::vector<gid_t>& groups, const Action& action) {
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(kOperator) != 0 || setuid(kOperator) != 0)
-            _exit(3);
+            _exit(kNotTheOperator);
+        // An exception that left the child would let it run on as a test.
         try {
-            WriteProfileString(path, "Serial", "SN", value);
+            _exit(action());
         } catch (const PlatformError&) {
-            _exit(1);
+            _exit(kRefused);
+        } catch (...) {
+            _exit(kUnexpected);
         }
-        _exit(0);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExitCode;
+    return WEXITSTATUS(status);
+}
+
+// Stores SN=`value` in `path` as the operator; kDone when the store
+// succeeded, kRefused when it reported a failure.
+int StoreAsOperator(const std::string& path, const std::vector<gid_t>& groups,
+                    const std::string& value = "J2000043") {
+    return ExitCodeAsOperator(groups, [&] {
+        WriteProfileString(path, "Serial", "SN", value);
+        return kDone;
+    });
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -74,7 +96,7 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
         const ino_t before = StatusOf(path).st_ino;
 
-        ASSERT_TRUE(StoreAsOperator(path, c.groups)) << c.name;
+        ASSERT_EQ(StoreAsOperator(path, c.groups), kDone) << c.name;
         const struct stat after = StatusOf(path);
         // In place the value is padded to its field's width.
         const std::string value = c.replaced ? "J2000043" : "J2000043        ";
@@ -90,6 +112,42 @@
     }
 }
 
+// An operator who may write neither the file nor its folder is told so, and
+// the line's file stays as it was.
+TEST(WriteProfileStringShared, ARefusedStoreLeavesTheFileAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    const struct {
+        const char* name;
+        std::vector<gid_t> groups;
+        mode_t fileMode;
+    } cases[] = {
+        {"not a member, file writable by the group", {}, 0664},
+        {"member of the group, file writable by its owner", {kLineGroup}, 0644},
+        {"not a member, file closed to others", {}, 0660},
+    };
+    const std::string contents = "[Serial]\r\nPrefix=J2\r\nSN=J2000042\r\n";
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string folder = dir.File("line");
+        mkdir(folder.c_str(), 0755);
+        const std::string path = folder + "/kalvane.ini";
+        ASSERT_TRUE(WriteLineFile(path, contents, c.fileMode));
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        const struct stat before = StatusOf(path);
+
+        EXPECT_EQ(StoreAsOperator(path, c.groups), kRefused) << c.name;
+        const struct stat after = StatusOf(path);
+        EXPECT_EQ(ReadFile(path), contents) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(test_support::EntryCount(folder), 1u) << c.name;
+        chmod(folder.c_str(), 0755);
+    }
+}
+
 // A file the operator may not read is unreadable, not missing: the window
 // must not take it for a new line's empty settings.
 TEST(ProfileReaderShared, AFileTheReaderMayNotReadIsUnreadable) {
@@ -98,18 +156,24 @@
     chmod(dir.path().c_str(), 0755);
     const std::string path = dir.File("kalvane.ini");
     ASSERT_TRUE(WriteLineFile(path, "[Serial]\r\nPrefix=AB\r\n", 0600));
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kOperator) != 0 || setuid(kOperator) != 0) _exit(3);
+    const auto findsItUnreadable = [&path] {
         const ProfileReader reader(path);
         const bool asExpected = reader.Result().GetCode() == Status::Code::Failed &&
                                 reader.Result().SystemText() == SystemErrorText(EACCES) &&
                                 reader.ReadString("Serial", "Prefix", "J2") == "J2";
-        _exit(asExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return asExpected ? kDone : kUnexpected;
+    };
+    const auto readsIt = [&path] {
+        const ProfileReader reader(path);
+        const bool asExpected =
+            reader.Result().Ok() && reader.ReadString("Serial", "Prefix", "J2") == "AB";
+        return asExpected ? kDone : kUnexpected;
+    };
+    EXPECT_EQ(ExitCodeAsOperator({}, findsItUnreadable), kDone);
+    // Opened to the line group, it is readable to the group's members alone.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(ExitCodeAsOperator({}, findsItUnreadable), kDone);
+    EXPECT_EQ(ExitCodeAsOperator({kLineGroup}, readsIt), kDone);
 }
 
 // In place, the first store pads the value to its field; the next ones,
@@ -134,7 +198,11 @@
         {"J2000000000000000045", "J2000000000000000045"},
     };
     for (const auto& store : stores) {
-        ASSERT_TRUE(StoreAsOperator(path, {}, store.value)) << store.value;
+        ASSERT_EQ(StoreAsOperator(path, {}, store.value), kDone) << store.value;
+        // A reader drops the padding and still finds the entry after it.
+        const ProfileReader reader(path);
+        EXPECT_EQ(reader.ReadString("Serial", "SN", ""), store.value);
+        EXPECT_EQ(reader.ReadString("Serial", "LogFile", ""), "production.log");
         EXPECT_EQ(ReadFile(path), std::string("[Serial]\nSN=") + store.field + "\nLogFile=production.log\n");
         EXPECT_EQ(StatusOf(path).st_uid, kOwner);  // the file itself stayed
     }
